Choosing the background for a slide looks up next-button files that have nothing to do with the slide. `background_for_button` resolves up to three button paths for one answer, and `display_3_in_1s` does this twice, the second time between its 400 ms slide and the third one, where any delay disturbs the presentation.

Resolve at most the one button file that the given path names, and do no such work between the slides of a series. The colours must stay the same. The French-fallback warning should no longer appear for a button merely because another one was being checked.

`background_for_button` compares the given path with `BLUE_BUTTON_NEXT()`, then `WHITE_BUTTON_NEXT()`, then `GOLDEN_BUTTON_NEXT()`. Each of these getters calls `button_file`, and the comment above them says that a getter searches again whenever it is called. Recognising the blue button therefore costs one search, the white one two and the golden one three. A button that is none of these also costs three searches, only to get `std::nullopt`.

In French a search is probably little more than string building, because French files sit directly in the buttons folder. In another language the lookup has to find out whether that language has its own file, so it probably examines the disk each time. That is the case worth improving, since the function runs for every call of `displayUntilButtonClicked`.

The position of the call matters more than the count. `display_3_in_1s` works out the background at its start, shows two timed slides, and then calls `displayUntilButtonClicked`, which works out the same background again. With the white button, which the header makes the default, that is four searches per series. Two of them happen after `SECOND_OF_3_MS` has run out and before the third slide is requested. The second slide probably stays on the screen during that time, so a slow disk would lengthen an interval that is meant to be 400 ms.

The given path already contains enough text to rule out most candidates. Its last component is either one of the three next-button file names or it is not. I can compare that component first and call `button_file` only for the name that matches. The full comparison with the resolved path has to stay, because the function's contract is about paths in the current language and not about file names alone.

Take the language "en" with its own copies of all three buttons, and a path ending in `Images/buttons/en/next-dore.svg`. The present lines resolve the blue, white and golden files and return `BEIGE`. The new lines see `next-dore.svg`, resolve that one file, find the paths equal and return `BEIGE` as well. For `accueil.svg` the present lines resolve three files and return `std::nullopt`, while the new lines resolve none and return the same. For a series with the white button, four searches become one.

A less obvious input is the French path of `next-dore.svg` passed while the language is "en" and an English copy exists. Today it matches nothing, because the getter gives the English path. Under the new lines the name matches, but the comparison with `button_file` fails, so the answer is still `std::nullopt`. Trusting the name alone would save the last search too, but it would give a colour to paths that get none today.

I also want to keep what happens before the protocol folder is loaded. Today the first getter is called whatever the argument is, and it probably throws in that state. If I only looked at the file name, an unknown button would quietly return `std::nullopt` instead. Checking first that the path starts with `protocol_dir()` goes through the same state, so the error should remain, and the check also rejects foreign paths cheaply. Every path these getters give lies in that folder, so no valid button is lost.

For the series, I prefer handing the colour on to remembering resolved paths. A store of paths would have to be emptied on every language change, and it would go against the comment that getters search again on each call. Instead, a small internal function takes the background as an argument and runs the step. `displayUntilButtonClicked` looks the colour up and calls it, and `display_3_in_1s` passes the colour it already has. The colour must still be set inside the step, so that resuming from the quit screen sets it again.

Two differences can be observed. The header promises one log line for each file taken in French, and today checking the golden button can produce that line for the blue and white ones, although neither is on the screen. Those lines now appear only when the button itself is looked up. Also, a button file that appears or disappears during a series no longer affects the third slide's colour, which is reasonable because the button path itself was fixed before the series began.

A test should pin down the three colours in French and in a second language, both with that language's own files and with fallback to French. It should also cover the French path under a language that has its own copy, an unrelated button, and a call before loading. For the series, a scripted engine can check that the background is set before the first slide and again with the third, and once more when the third slide is resumed after the quit screen.

@@ -24,6 +24,12 @@
 namespace constants {
 
 namespace {
+
+// The file names of the next buttons, shared by their getters and by background_for_button, which
+// recognises a button by its name before it looks up any file.
+constexpr const char* WHITE_NEXT_FILE = "next-blanc.svg";
+constexpr const char* BLUE_NEXT_FILE = "next-bleu.svg";
+constexpr const char* GOLDEN_NEXT_FILE = "next-dore.svg";
 
 // An empty protocol_dir or settings_file means "not loaded yet"; the getters test exactly that, so
 // neither may be filled before its loading has succeeded.
@@ -150,9 +156,9 @@
 std::string IMG_DIR() { return protocol_dir() + "Images/"; }
 // Each button and slide getter searches again when it is called, so its result follows the
 // language; a path stored before set_language may belong to the previous one.
-std::string WHITE_BUTTON_NEXT() { return button_file("next-blanc.svg"); }
-std::string BLUE_BUTTON_NEXT() { return button_file("next-bleu.svg"); }
-std::string GOLDEN_BUTTON_NEXT() { return button_file("next-dore.svg"); }
+std::string WHITE_BUTTON_NEXT() { return button_file(WHITE_NEXT_FILE); }
+std::string BLUE_BUTTON_NEXT() { return button_file(BLUE_NEXT_FILE); }
+std::string GOLDEN_BUTTON_NEXT() { return button_file(GOLDEN_NEXT_FILE); }
 // The BLEU and VIOLET names lead to the same slide, here and in the release pair below, so
 // changing one file changes both.
 std::string CLICK_BLEU_FILE() { return slide("clic"); }
@@ -201,13 +207,22 @@
 // getters under that same language. With no match the callers leave the engine's background as it
 // is.
 std::optional<Colour> background_for_button(const std::string& button_path) {
-    if (button_path == BLUE_BUTTON_NEXT())
-        return WHITE;
-    if (button_path == WHITE_BUTTON_NEXT())
-        return DARK_BLUE;
-    if (button_path == GOLDEN_BUTTON_NEXT())
-        return BEIGE;
-    return std::nullopt;
+    // Every path the getters give lies in the protocol folder, whose name ends in "/".
+    if (!button_path.starts_with(protocol_dir()))
+        return std::nullopt;
+    const std::string file_name = button_path.substr(button_path.find_last_of('/') + 1);
+    std::optional<Colour> background;
+    if (file_name == BLUE_NEXT_FILE)
+        background = WHITE;
+    else if (file_name == WHITE_NEXT_FILE)
+        background = DARK_BLUE;
+    else if (file_name == GOLDEN_NEXT_FILE)
+        background = BEIGE;
+    // The name only selects the candidate: the one file it stands for is looked up to compare the
+    // full paths, and any other button costs no look-up at all.
+    if (background && button_path != button_file(file_name))
+        return std::nullopt;
+    return background;
 }
 
 // The nullptr becomes a JSON null, so the key stays in the record even for a code that has no
@@ -264,18 +279,22 @@
     return result;
 }
 
-} // namespace
-
-void displayUntilButtonClicked(Engine& engine, const std::string& image_path, const std::string& button_path,
-                               std::uint32_t timeout_ms) {
-    // Worked out once, but applied inside the step, so that a restart after the quit screen sets
-    // the colour again.
-    const std::optional<Colour> background = background_for_button(button_path);
+// The background is worked out by the caller, but applied inside the step, so that a restart after
+// the quit screen sets the colour again.
+void show_until_button_clicked(Engine& engine, const std::string& image_path, const std::string& button_path,
+                               const std::optional<Colour>& background, std::uint32_t timeout_ms) {
     repeat_on_resume(engine, [&] {
         if (background)
             set_background(engine, *background);
         return engine.displayUntilButtonClicked(image_path, button_path, timeout_ms);
     });
+}
+
+} // namespace
+
+void displayUntilButtonClicked(Engine& engine, const std::string& image_path, const std::string& button_path,
+                               std::uint32_t timeout_ms) {
+    show_until_button_clicked(engine, image_path, button_path, background_for_button(button_path), timeout_ms);
 }
 
 int askConfirmationThenQuit(Engine& engine) {
@@ -341,11 +360,14 @@
                      const std::string& button_path) {
     // Set here because displayImageFor leaves the background alone; without it the first two
     // slides could appear on the colour of an earlier screen.
-    if (const std::optional<Colour> background = background_for_button(button_path))
+    const std::optional<Colour> background = background_for_button(button_path);
+    if (background)
         set_background(engine, *background);
     displayImageFor(engine, first, FIRST_OF_3_MS);
     displayImageFor(engine, second, SECOND_OF_3_MS);
-    displayUntilButtonClicked(engine, third, button_path, SLIDES_TIMEOUT);
+    // The colour found above is passed on, so that no file is looked up between the timed slides
+    // and the third one.
+    show_until_button_clicked(engine, third, button_path, background, SLIDES_TIMEOUT);
 }
 
 } // namespace constants
